The header fields that are the same in every zip stream (the constant block, the transfer check and the header size) are put together once where a header is written and again, separately, where a header is checked. Nothing but care keeps the two sides in agreement, and a check can be paired with the wrong expected bytes without the compiler noticing. State the fixed content of the header in one place that both writing and checking rely on. Headers that are written, answers about partly read headers and the values read back must stay exactly as they are today.

The header has two kinds of fields. The constant block, the transfer check and the size field have the same bytes in each header that this code writes, while the file version, the time and the version text vary. The present code does not express that difference. makeHeader treats all six alike, as a sequence of copies and stores at offsets into one char pointer, and a reader has to work out which of them the checks depend on.

The checking side then states the fixed content a second time. constantBlockFits passes constantField together with constantBlock, transferCheckFits passes transferCheckField together with transferCheck, and sizeFieldFits fills a local array of four chars with headerSize on each call, only to hand it to fits. The comment in makeHeader that says that sizeFieldFits expects headerSize back is a sign of the problem: the agreement between writer and reader rests on a remark.

The signature of fits adds to this. It takes a Field and an unrelated const char pointer, so a call that names the transfer check's field and the constant block's bytes compiles without complaint. None of the three present calls makes that mistake, so this is not a wrong result today. It is a fragile arrangement in code whose main duty is that both sides mean the same bytes.

I want one Header value, fixedPart, that holds the three constant fields at their places and zeros elsewhere. makeHeader starts from a copy of it and adds what varies, and fits compares the caller's bytes with the same positions in it. The expected pointer then disappears from fits, and with it the possibility of a wrong pairing, because the field alone decides which bytes are compared.

A smaller step would be a shared helper that returns the size field's four bytes for both sides. That removes one duplicate but leaves the loose pairing of field and pointer in fits. Another way is to call makeHeader inside the checks and compare with its result, but this would build a whole header, version text included, to compare a few bytes. A constant image avoids both drawbacks.

I make the image constexpr, so that it costs nothing at run time and needs no initialization order. This has a consequence for the number helpers. storeUInt32 goes through storeUInt16, which is declared elsewhere as an ordinary function and therefore cannot be called in a constant expression. I replace it with storeNumber, which writes byte by byte into a Header and takes its length from the Field. loadNumber is its counterpart. storeUInt16 and loadUInt16 themselves stay, since the block readers and writers of the library call them for length fields.

The byte order must not move. Take a time of 0x12345678. At present storeUInt32 passes 0x5678 to storeUInt16 for the first two bytes and 0x1234 for the next two, which gives 78 56 34 12. storeNumber shifts the value by 0, 8, 16 and 24 bits and masks each result with 0xFF, which again gives 78 56 34 12. loadNumber runs from the last byte to the first, shifts what it has by 8 bits and adds the next byte, so it gets 0x12345678 back. It converts each char to unsigned char first, so bytes above 0x7F do not spread their sign.

Partly read headers are the case that I have to be most careful with. With count 60, fits compares the first 8 bytes of the transfer check, as its comment says, and those are 0D 0A 00 0A 00 0D 00 0A. Today they come from the start of the transferCheck array. Afterwards they come from fixedPart at the field's offset, where storeBytes has put the same array, so the answer is the same for good and bad input. The calculation of reached stays as it is, and so does the early true for a field that begins at or behind count.

The image brings one new way to misuse fits: a call with the time field would compare with zeros, which mean nothing. I accept that, because fits is local to this code and its three callers name fixed fields. I say in its comment that the field has to be one that fixedPart holds. A separate type for fixed fields would enforce the rule, but it seems heavy for three one-line functions.

The version text keeps its treatment. Today a text shorter than 32 bytes is followed by zeros because the header is zero-initialized. From now on the zeros come from fixedPart, whose own Header is zero-initialized before the constant fields go in. A longer text is still cut to 32 bytes with no zero behind it, and describe still copes with that. The comment moves next to the copy that it explains and names the new source of the zeros.

There are limits in the helpers that are worth knowing. storeNumber shifts a 32-bit value, so it suits fields of up to four bytes, which is what the old pair of 16-bit halves wrote. storeBytes reads as many bytes as the field has. It is used only while the image is computed, so an array that is shorter than its field stops the compilation instead of being read past its end. A static_assert that loadNumber finds headerSize in the image also pins both number helpers against each other at compile time.

For callers nothing changes. The input stream asks the three questions with a whole header when it opens a source, and with a count that may be shorter when it judges whether bytes look like a zip stream; the output stream takes the result of makeHeader. All signatures stay as they are, and describe returns the same three numbers, now through loadNumber.

A test should pin the written bytes rather than compare writer and reader with each other, because both now share one source and would agree even on a wrong image. So it should compare the fixed fields of a made header with literal bytes, including 78 56 34 12 for a time of 0x12345678. It should also change one byte of the transfer check, for instance its last one, and expect transferCheckFits to accept the header with count 60 and refuse it with the full count. A further case should read the file version and the time back through describe with values above 0x7F in each byte.

@@ -1,7 +1,8 @@
 /*
  * Writes and checks the fixed header of the library's zip streams: a constant block, the file
  * version, a transfer check, a time, the header size and the library's version text, with numbers
- * stored lowest byte first. makeHeader fills every field. The ...Fits functions compare only the
+ * stored lowest byte first. fixedPart holds the fields whose bytes never vary; makeHeader starts
+ * from it and adds the others, and the ...Fits functions compare with it. They look only at the
  * part of a field that lies within the bytes read so far, so a reader can reject a stream early.
  * describe reads the numbers and the version text back.
  */
@@ -42,23 +43,50 @@
 constexpr char transferCheck[] = {0x0D, 0x0A, 0, 0x0A, 0, 0x0D, 0, 0x0A, 0x0D, 0, 0, 0};
 static_assert(sizeof(transferCheck) == transferCheckField.size);
 
-// The low half goes first, so 0x12345678 is stored as the bytes 78 56 34 12.
-void storeUInt32(char* bytes, std::uint32_t value) {
-  storeUInt16(bytes, value & 0xFFFFU);
-  storeUInt16(bytes + 2, value >> 16U);
+/// Fills a field; \a bytes has as many bytes as the field.
+constexpr void storeBytes(Header& header, Field field, const char* bytes) {
+  for (std::size_t i = 0; i < field.size; ++i) {
+    header[field.offset + i] = bytes[i];
+  }
 }
 
-std::uint32_t loadUInt32(const char* bytes) {
-  return loadUInt16(bytes) | (static_cast<std::uint32_t>(loadUInt16(bytes + 2)) << 16U);
+// The lowest byte goes first, so 0x12345678 is stored as the bytes 78 56 34 12.
+constexpr void storeNumber(Header& header, Field field, std::uint32_t value) {
+  for (std::size_t i = 0; i < field.size; ++i) {
+    header[field.offset + i] = static_cast<char>((value >> (8U * i)) & 0xFFU);
+  }
 }
 
-/// Whether the part of a field that lies within \a count bytes has the expected bytes.
-bool fits(const char* bytes, std::size_t count, Field field, const char* expected) {
+constexpr std::uint32_t loadNumber(const Header& header, Field field) {
+  std::uint32_t value = 0;
+  for (std::size_t i = field.size; i > 0; --i) {
+    value = (value << 8U) | static_cast<unsigned char>(header[field.offset + i - 1]);
+  }
+  return value;
+}
+
+constexpr Header makeFixedPart() {
+  Header header{};
+  storeBytes(header, constantField, constantBlock);
+  storeBytes(header, transferCheckField, transferCheck);
+  storeNumber(header, sizeField, headerSize);
+  return header;
+}
+
+/// The fields that are the same in every header, at their places; the other fields are zeros.
+/// What is written and what is expected back both come from here.
+constexpr Header fixedPart = makeFixedPart();
+static_assert(loadNumber(fixedPart, sizeField) == headerSize);
+
+/// Whether the part of a field that lies within \a count bytes has the bytes of fixedPart.
+/// \param field one that fixedPart holds; for the others its zeros mean nothing
+bool fits(const char* bytes, std::size_t count, Field field) {
   // A field beyond count passes, and a field that was partly read compares only that part; with
   // count 60 the first 8 bytes of the transfer check are compared.
   const std::size_t reached = std::min(count, field.end());
   return reached <= field.offset ||
-         std::memcmp(bytes + field.offset, expected, reached - field.offset) == 0;
+         std::memcmp(bytes + field.offset, fixedPart.data() + field.offset,
+                     reached - field.offset) == 0;
 }
 
 }  // namespace
@@ -74,34 +102,27 @@
 }
 
 Header makeHeader(unsigned fileVersion, std::uint32_t seconds) {
-  // Zero-initialized, so a version text shorter than 32 bytes is followed by zeros. A longer text
-  // is cut to 32 bytes with no zero behind it, which describe allows for.
-  Header header{};
-  char* const bytes = header.data();
-  std::memcpy(bytes, constantBlock, constantSize);
-  storeUInt32(bytes + fileVersionField.offset, fileVersion);
-  std::memcpy(bytes + transferCheckField.offset, transferCheck, sizeof(transferCheck));
-  storeUInt32(bytes + timeField.offset, seconds);
-  // The size field holds headerSize, which sizeFieldFits expects back.
-  storeUInt32(bytes + sizeField.offset, headerSize);
+  Header header = fixedPart;
+  storeNumber(header, fileVersionField, fileVersion);
+  storeNumber(header, timeField, seconds);
+  // fixedPart has zeros here, so a version text shorter than 32 bytes is followed by zeros. A
+  // longer text is cut to 32 bytes with no zero behind it, which describe allows for.
   const char* const version = libraryVersion();
   std::copy_n(version, std::min(std::strlen(version), libraryVersionField.size),
-              bytes + libraryVersionField.offset);
+              header.data() + libraryVersionField.offset);
   return header;
 }
 
 bool constantBlockFits(const char* bytes, std::size_t count) {
-  return fits(bytes, count, constantField, constantBlock);
+  return fits(bytes, count, constantField);
 }
 
 bool transferCheckFits(const char* bytes, std::size_t count) {
-  return fits(bytes, count, transferCheckField, transferCheck);
+  return fits(bytes, count, transferCheckField);
 }
 
 bool sizeFieldFits(const char* bytes, std::size_t count) {
-  char expected[4];
-  storeUInt32(expected, headerSize);
-  return fits(bytes, count, sizeField, expected);
+  return fits(bytes, count, sizeField);
 }
 
 bool beginsWithOlderMark(const char* bytes, std::size_t count) {
@@ -114,9 +135,9 @@
   // A hostile file may have no zero byte behind the text.
   const char* const end = std::find(version, version + libraryVersionField.size, '\0');
   ZipHeaderInfo info;
-  info.fileVersion = loadUInt32(header.data() + fileVersionField.offset);
-  info.time = loadUInt32(header.data() + timeField.offset);
-  info.headerSize = loadUInt32(header.data() + sizeField.offset);
+  info.fileVersion = loadNumber(header, fileVersionField);
+  info.time = loadNumber(header, timeField);
+  info.headerSize = loadNumber(header, sizeField);
   // Latin-1 gives a character for every byte, so any bytes make a string.
   info.libraryVersion = QString::fromLatin1(version, static_cast<int>(end - version));
   return info;
